When another program has the database file open in write-ahead log mode but has no transaction running, `settleDatabaseFile` reports `Unfinished`, as if an earlier session had left a log the engine could not finish. The real cause is that the file is still in use, so the caller gets the wrong reason and the user probably gets the wrong advice.

If a journal or log is still beside the file because another program is working with it, the result should be `InUse`. `Unfinished` should be left for files the engine really could not settle, and a missing database file must not be created by the check.

`settleDatabaseFile` decides whether another program has the file by running `BEGIN EXCLUSIVE` on a connection of its own. If that fails with a busy error, it returns `InUse`. If it succeeds, the transaction is rolled back, the connection closes, and the function then judges by what is still beside the file. A `-journal` with a cleared header is removed, and any remaining journal or `-wal` file means `Unfinished`.

That test works in rollback journal mode against a program in the middle of a transaction. In write-ahead log mode it does not mean the same thing. There SQLite treats `BEGIN EXCLUSIVE` like `BEGIN IMMEDIATE`: it keeps out a second writer but is granted beside any number of idle or reading connections. So an idle program with the file open goes unnoticed at this point.

The next step then misreads the result. `db.close()` takes the log into the file only when it closes the last connection, as its comment says. With the other program still connected, the `-wal` file stays, and the final existence check returns `Unfinished`. `src/data/msysdat1.cpp` switches on this result, so the two states probably lead to different messages, and closing the other program is the remedy only for `InUse`.

Take a database in WAL mode that another program has read from and then left idle. Under the present lines `BEGIN EXCLUSIVE` succeeds, the close leaves the log, `QFileInfo::exists(log)` is true, and the result is `Unfinished`. Under the new lines the leftover log triggers a second question, which the engine answers with busy, and the result is `InUse`. Now take a log left by a crashed session with nobody else connected. The first connection takes the log in on closing, nothing is left, the second question is not asked, and the result is `Closed` in both versions.

The second question needs a lock that idle WAL connections do refuse. SQLite offers one through `PRAGMA locking_mode = EXCLUSIVE`. When it is set before the connection first reads the file, the engine must take an exclusive lock on the database file itself before it opens the log. Each WAL connection that has read the file keeps a shared lock on it, so the attempt ends in a busy error. That is the error `isBusyError` already recognises. Hence `isOpenElsewhere` opens a fresh connection, sets the mode first and only then tries the lock.

I considered setting this mode on the first connection and asking once. That would be shorter, but it changes the ordinary path. In exclusive mode the engine clears a rolled-back journal's header instead of deleting the file, and it keeps the log's index in memory, so a stale `-shm` file from a crash would no longer be cleaned up on close. Switching with `PRAGMA journal_mode = DELETE` would also detect the other connection, but it rewrites the mode stored in the user's file, which a check should not do. Asking only when something is left keeps the normal route as it is.

Both connections need the same lock attempt, so it moves into `lockIsRefused`, which returns true only for a busy failure. Other failures, such as a damaged file, still count as the file's own problem and let the function go on. The query lives inside that helper, so it is gone before `db.close()` and the explicit `finish()` is no longer needed. The busy timeout of 1000 milliseconds is shared through `kLockWait`. An idle WAL user therefore costs up to about one extra second before the answer comes, which seems acceptable for a correct one.

The new question comes before the cleared journal is removed, and that order matters. SQLite can keep the start of a running transaction's journal zeroed until the journal is synced, so a program that starts writing just after our first lock is released may have a journal that looks cleared. Asking first yields `InUse` in that case and leaves the journal alone. If the other program closes between the two steps, the lock is granted, and the existence checks that follow see the current state of the folder.

A missing database file needs care, because opening a connection for writing would create it. `isOpenElsewhere` therefore returns false unless the path is a file, and an uncleared journal without its database still gives `Unfinished`. A file that cannot be opened also gives false and falls through to the same checks. One limit stays: an idle program in rollback journal mode holds no lock at all, so the engine has nothing to report about it.

A test should open a second connection, switch it to WAL, write and read a row, leave it idle and expect `InUse`. After that connection closes, the same call should give `Closed` with no `-wal` file left. A further case should put a journal with a non-zero first byte beside a missing database, expect `Unfinished`, and confirm that no database file has appeared.

@@ -107,6 +107,22 @@
 
 namespace {
 
+// Another program's lock is waited for a moment, as a writer ending its transaction holds it.
+constexpr auto kLockWait = "QSQLITE_BUSY_TIMEOUT=1000";
+
+// Locks the file for this connection alone and lets it go again. The engine reads the
+// file before it locks it, and rolls a journal the file needs back into it then.
+// True when another program's lock stood in the way; no other failure counts.
+bool lockIsRefused(QSqlDatabase& db)
+{
+    QSqlQuery lock(db);
+    if (lock.exec(u"BEGIN EXCLUSIVE"_s)) {
+        lock.exec(u"ROLLBACK"_s);
+        return false;
+    }
+    return isBusyError(lock.lastError());
+}
+
 // The engine's own rule: a journal whose first byte is zero, or an empty one,
 // is never rolled back.
 bool journalIsCleared(const QString& journal)
@@ -118,6 +134,25 @@
     return f.read(&first, 1) <= 0 || first == 0;
 }
 
+// Whether another program works with a file that still has a journal or log beside it.
+// With a write-ahead log the engine grants BEGIN EXCLUSIVE beside idle connections, and
+// these keep the log in place. In exclusive locking mode, set before the file is first
+// read, it needs the file for itself and is refused while one of them has it open.
+bool isOpenElsewhere(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return false; // opening would create it
+    FileConnection connection(file, QLatin1String(kLockWait));
+    QSqlDatabase& db = connection.db();
+    if (!db.open())
+        return false;
+    {
+        QSqlQuery mode(db);
+        mode.exec(u"PRAGMA locking_mode = EXCLUSIVE"_s);
+    }
+    return lockIsRefused(db);
+}
+
 } // namespace
 
 DatabaseFileState settleDatabaseFile(const QString& file)
@@ -125,22 +160,19 @@
     const QString journal = file + u"-journal"_s;
     const QString log = file + u"-wal"_s;
     if (QFileInfo(file).isFile()) {
-        // Another program's lock is waited for a moment, as a writer ending its transaction holds it.
-        FileConnection connection(file, u"QSQLITE_BUSY_TIMEOUT=1000"_s);
+        FileConnection connection(file, QLatin1String(kLockWait));
         QSqlDatabase& db = connection.db();
         if (db.open()) {
-            // The engine reads the file before it locks it for this connection alone,
-            // and rolls a journal the file needs back into it then.
-            QSqlQuery lock(db);
-            if (lock.exec(u"BEGIN EXCLUSIVE"_s))
-                lock.exec(u"ROLLBACK"_s);
-            else if (isBusyError(lock.lastError()))
+            if (lockIsRefused(db))
                 return DatabaseFileState::InUse;
-            lock.finish();
             // Any other failure (a damaged file, say) is the file's own: it is to be replaced.
             db.close(); // the last connection takes a write-ahead log into the file
         }
     }
+    // What is left may belong to a program at work. This is asked before a journal is
+    // removed: that of a running transaction can look cleared.
+    if ((QFileInfo::exists(journal) || QFileInfo::exists(log)) && isOpenElsewhere(file))
+        return DatabaseFileState::InUse;
     if (QFileInfo::exists(journal) && journalIsCleared(journal))
         QFile::remove(journal);
     if (QFileInfo::exists(journal) || QFileInfo::exists(log))
